When the archive scan refuses a class id given twice, a class id where another class is expected, or a class or object reference to another place, the fault reports only the line of the refused tag. Whoever repairs the archive must then search the text for the earlier tag it conflicts with. These four faults should also say where that class or object was first read, giving its line and its element names from the root down. The present wording should stay as the beginning of each text, and the same archives should be accepted and refused.

Four faults in `classes()` are about a conflict between two tags, but each describes just one of them. The texts "given twice", "is expected", "to a class of another place" and "to an object of another place" all go out with `p_line`, the line of the tag being refused. The other tag, which introduced the class or carried the object id, is left for the reader to find. In a long archive full of similar `item` and `px` elements, that search is the slow part of repairing the text.

The scanner already has half of the answer. `a_introduced` maps a class id to the place that introduced it, and `ObjectEntry` has `a_path` for each object. A `PathEntry` has its own name and its parent, so a walk up the parents to `npos` gives the full chain of names. What is missing is the line: neither `PathEntry` nor `ObjectEntry` stores one, so by the time the conflict is noticed the earlier line is lost.

For classes I put the line on `PathEntry` as `a_classLine`, set right beside `l_path.a_class`. The alternative is to make the value in `a_introduced` a pair of place and line, but the lookup that compares `l_intro->second` with `p_path` would then have to change as well. One line per place is enough, because a second introduction at the same place is refused: the same id fails as given twice, and a different id fails because another class is expected. For objects the line belongs on `ObjectEntry`, since one place can hold many objects.

The wording goes through one helper, `seenAt()`, which takes a place and a line and returns the closing part of the text. `introducedAt()` sits on top of it for the three class faults and looks up the place from the class id. Its `at()` call relies on the id being in `a_introduced`. That holds for the first fault because `count()` has just found the id, and for the reference fault because the comparison already uses the entry that was found. For the expected class it holds because `a_class` is set directly after the `emplace` for the same id.

Take an archive in which a `px` at line 4, under `boost_serialization/a_circles/item`, introduces class 0, and a tag at another place on line 9 has `class_id_reference="0"`. Today the fault has line 9 and the text "class reference 0 to a class of another place". With the change it still has line 9, and the text continues with " (first read at 'boost_serialization/a_circles/item/px', line 4)". Likewise, a second `class_id="0"` on line 9 goes from "class id 0 given twice" to the same sentence with that ending.

The object reference fault needs some care, because its condition covers more than its wording says. It also fires when the place matches but the class differs, or when `sharable()` refuses the place. In those cases the ending may show the very place of the refused tag. That is accurate and even helpful, because the reader sees that the place itself is not the conflict. I leave the existing wording alone, since correcting it is a separate matter.

No condition changes, so the same archives pass and fail, and the line in `ArchiveFault` remains that of the refused tag. The place is built as text only once a fault is certain, so an accepted archive pays only for the stored lines. The list of names cannot grow out of hand either, as every name in it comes from a start tag in the text. The new part is added at the end, so a check on the beginning of a text still holds; whether anything compares a whole text still has to be checked.

A test should provoke each of the four faults with the two tags on different lines, and should pin the line in the fault, the earlier line in the text and the full chain of names. One case should repeat an object reference at the same place outside a circle list, to fix what the ending says there. Another should introduce a class on one line and refer to it correctly several times before the conflict, so that the reported line is clearly that of the introduction and not of the latest use.

@@ -174,18 +174,35 @@
 
  private:
   // A place in the archive: a name under a parent place, not a single element. It remembers the
-  // class introduced there, -2 while there is none, and whether a null pointer was met there
-  // before any class.
+  // class introduced there, -2 while there is none, the line of the tag that introduced it, and
+  // whether a null pointer was met there before any class.
   struct PathEntry {
     std::size_t a_parent;
     std::string a_name;
     long long a_class = -2;
+    std::size_t a_classLine = 0;
     bool a_null = false;
   };
   struct ObjectEntry {
     std::size_t a_path;
     long long a_class;
+    std::size_t a_line;  // of the tag with the object id
   };
+
+  // The end of a fault's text that points to an earlier tag. The place is written from the root
+  // down: " (first read at 'boost_serialization/a_circles/item/px', line 12)".
+  std::string seenAt(std::size_t p_path, std::size_t p_line) const {
+    std::string l_place = a_paths[p_path].a_name;
+    for (std::size_t l_up = a_paths[p_path].a_parent; l_up != npos; l_up = a_paths[l_up].a_parent)
+      l_place.insert(0, a_paths[l_up].a_name + "/");
+    return " (first read at '" + l_place + "', line " + std::to_string(p_line) + ")";
+  }
+  // The same for a class, which must have been introduced. A place introduces at most one class,
+  // so the line kept with the place is that of this class.
+  std::string introducedAt(long long p_class) const {
+    std::size_t const l_path = a_introduced.at(p_class);
+    return seenAt(l_path, a_paths[l_path].a_classLine);
+  }
 
   void advance(std::size_t p_to) {
     // Lines are counted over the stretch stepped across, so a_at must move only through here or
@@ -354,10 +371,11 @@
     if (p.a_classId >= 0) {
       long long const l_id = p.a_classId;
       if (a_introduced.count(l_id))
-        fail(p_line, "class id " + std::to_string(l_id) + " given twice");
+        fail(p_line, "class id " + std::to_string(l_id) + " given twice" + introducedAt(l_id));
       if (l_path.a_class >= 0 && l_path.a_class != l_id)
         fail(p_line, "class id " + std::to_string(l_id) + " where class " +
-                         std::to_string(l_path.a_class) + " is expected");
+                         std::to_string(l_path.a_class) + " is expected" +
+                         introducedAt(l_path.a_class));
       // The highest id that may come next. Each place with only null pointers so far may have used
       // up an id that the text does not show: with classes 0 and 1 introduced and one such place,
       // 2 and 3 are both accepted.
@@ -388,6 +406,7 @@
       if (l_path.a_class < 0 && l_path.a_null) a_nullPaths.erase(p_path);
       a_introduced.emplace(l_id, p_path);
       l_path.a_class = l_class = l_id;
+      l_path.a_classLine = p_line;
     } else if (p.a_classReference >= 0) {
       long long const l_id = p.a_classReference;
       auto const l_intro = a_introduced.find(l_id);
@@ -396,7 +415,8 @@
       // A class belongs to the place that introduced it, so a reference elsewhere fails even when
       // the id is known.
       if (l_intro->second != p_path)
-        fail(p_line, "class reference " + std::to_string(l_id) + " to a class of another place");
+        fail(p_line, "class reference " + std::to_string(l_id) + " to a class of another place" +
+                         introducedAt(l_id));
       l_class = l_id;
     } else if (p.a_classId == -1 && l_path.a_class < 0 && !l_path.a_null) {
       // Counted once per place, however many null pointers follow there.
@@ -416,7 +436,7 @@
       if (p.a_objectId != static_cast<long long>(a_objects.size()))
         fail(p_line, "object id _" + std::to_string(p.a_objectId) + " out of sequence (expected _" +
                          std::to_string(a_objects.size()) + ")");
-      a_objects.push_back(ObjectEntry{p_path, l_class});
+      a_objects.push_back(ObjectEntry{p_path, l_class, p_line});
     } else if (p.a_objectReference >= 0) {
       long long const l_id = p.a_objectReference;
       if (l_id >= static_cast<long long>(a_objects.size()))
@@ -426,7 +446,8 @@
       // list. Any other object reference is refused.
       if (l_object.a_path != p_path || l_object.a_class != l_class || !sharable(p_path))
         fail(p_line,
-             "object reference _" + std::to_string(l_id) + " to an object of another place");
+             "object reference _" + std::to_string(l_id) + " to an object of another place" +
+                 seenAt(l_object.a_path, l_object.a_line));
     }
   }
 
